The payroll calculation drops a month's deduction from the tax base once the year's sum for that line has passed the yearly ceiling. The case tables cannot describe such a person: a case has no words for what was already deducted this year, for the ceiling, or for a fixed amount set on a deduction's row. Please make these expressible and cover the rule for all three deduction lines. The setup is long, so a table should also be able to state once what its cases share. The apprentice table, which repeats "sskdurum 6" in nearly every row, should use that too.

The tables here describe a person by what differs from a plain one, and the names a case may use decide which rules can be tested. For the deductions, digerleri knows "indir1 tipi" to "indir3 tipi", and each of these builds a row with only a type. The two other arguments to test::Indirim are empty braces, so the fixed amount and the rate of the row stay at their defaults.

The calculation reads more than that. BordroGirdi carries yilIndirimi, the sums of deductions 1 to 3 over the stored months of the year, and the law carries MuafTavan, the yearly ceiling of each deduction. The rule in the header is unusual: once the year's sum passes the ceiling, the whole month's deduction falls away and not only the excess. A mistake there changes somebody's tax, and a table should state the rule in plain figures.

Today a case cannot do so. If I write "yil1 indirimi 7200.01" in the input, Denetle tries the name as a card column, then as an entry column, and then calls digerleri.at, which throws because the map has no such key. The same happens with "MuafTavan" and with "indir1 sabit". The gap is one of vocabulary and needs no change in how names are looked up.

So I give digerleri the missing names. Three of them set one element each of yilIndirimi, one sets the ceiling beside AsgariUcret and SskTaban, and three set the fixed amount of a deduction row. The style stays that of the neighbouring entries: a short lambda that takes the Ornek and the number, with a name that may contain a space, as "indir1 tipi" already does.

The fixed amount needs some care about order. "indir1 tipi" assigns a whole new row, so a fixed amount written before it would be lost, and without a type there is no row to write into. I go through value() on the optional, so a case that forgets the type fails with an exception instead of writing into nothing. A comment beside the entries says that the type comes first.

The second need is the setup. To see that each line has its own sum, all three deductions must be switched on, with an amount and a type each, which makes nine pairs before the case says anything of its own. Repeating nine pairs in every row would bury the one pair that matters. The apprentice table already shows the habit on a small scale, since all but one of its rows start with "sskdurum 6".

I therefore let Denetle take an optional second text with what the cases of the table share. It is read before the text of the case, into the same fresh Ornek and through the same lookup. Because later writes replace earlier ones, a case can still say otherwise. The parameter defaults to an empty text, so a call with only a table keeps its meaning, provided that Ciftler gives no pairs for an empty text. That is most probably so, because the unchanged person is itself written as an empty input.

One alternative is a function that prepares the Ornek and is handed to Denetle. It would work, but it would bring a second notation for the same facts, and a reader would have to translate between member names and case names. Another is a single combined name in digerleri that switches on all three deductions. That hides the amounts from which the expected figures are reckoned. A text in the existing notation keeps everything readable in one place.

The amounts follow from the plain person: gross 1,200, tax base 1,020, tax at 15 %, and a net of 904.80. Pension on line 1 is limited to a tenth of the gross, 120, and insurance on lines 2 and 3 to a twentieth, 60 each. With nothing deducted so far, 780 is taxed, the tax is 117 and the net is 940.80. The base that is carried on stays 1,020, because deductions lower only what is taxed this month.

Take the first line past the ceiling, with "yil1 indirimi 7200.01" against 7,200. Under the present lines this input ends in the exception from at(). With the new name, line 1 gives 0 and lines 2 and 3 still give 60 each, so 900 is taxed, the tax is 135 and the net is 922.80. The same step on line 2 or on line 3 leaves 840 taxed, a tax of 126 and a net of 931.80.

I avoid the exact border on purpose. The header speaks of the year's sum passing the ceiling, and that sum includes the current month only when the month is already stored. A sum of 7,200.00 or 7,150.00 would therefore rest on a reading that I would have to check in the calculation. The cases use 6,000, which is below the ceiling even with the month's 120, and 7,200.01, which is above it on either reading. They pin the rule without guessing at the border.

Some neighbouring effects belong in the table as well. Sums of 6,000 on all three lines come to 18,000 together and must still change nothing, which shows that the lines are not added up. A ceiling of 5,000 turns 6,000 into too much, while one of 9,000 lets 7,200.01 pass, so the figure really comes from the law's parameters. Disability has no such ceiling and keeps its 150. When line 1 falls away for a person with 600 of disability deduction, the military service on line 3 can take the 360 that are left.

The fixed amounts get two kinds of case. With the person's own amounts at 0, rows of 50, 40 and 30 are deducted as they stand, which leaves 900 taxed. With 80 of the person's own against 50 on the row, the 80 count, so 820 is taxed and the tax is 123. These cases overwrite the shared amounts of 500, so they also exercise the rule that a case may differ from what its table shares.

In the apprentice table I move "sskdurum 6" into the shared text and leave every expected figure alone. The row about others keeps its "sskdurum 5", which is written after the shared 6 and so wins. A person without a wage still gets 200, and the one with 199.99 and status 5 still gets 168.79. The comment at the top and the one above Denetle must mention the shared text, since both describe how a case is read.

@@ -1,7 +1,8 @@
 // Whole calculations, reckoned by hand. The person of Ornek in plain figures, 30 days, law 5510:
 //   base 1,200.00 -> premium 168.00 and 12.00; tax base 1,020.00 -> tax 153.00; stamp duty 7.20; allowance 45.00 ->
 //   net 1,200 - 168 - 12 - 153 - 7.20 + 45 = 904.80; employer 234.00 and 24.00.
-// A case is two texts: what differs from that person, and what comes out ("net" is NetOdenen).
+// A case is two texts: what differs from that person, and what comes out ("net" is NetOdenen). A table may add one more
+// text after its cases: what all of them share.
 #include "payroll/hesap/bordro.h"
 
 #include <functional>
@@ -70,6 +71,14 @@
     {"indir1 tipi", [](Ornek& o, double d) { o.indirimler[0] = test::Indirim(int(d), {}, {}); }},
     {"indir2 tipi", [](Ornek& o, double d) { o.indirimler[1] = test::Indirim(int(d), {}, {}); }},
     {"indir3 tipi", [](Ornek& o, double d) { o.indirimler[2] = test::Indirim(int(d), {}, {}); }},
+    // The fixed amount goes into the row that the type has made, so the type comes first; value() throws without it.
+    {"indir1 sabit", [](Ornek& o, double d) { o.indirimler[0].value().sabit = Tutar(d); }},
+    {"indir2 sabit", [](Ornek& o, double d) { o.indirimler[1].value().sabit = Tutar(d); }},
+    {"indir3 sabit", [](Ornek& o, double d) { o.indirimler[2].value().sabit = Tutar(d); }},
+    // What the stored months of the year have deducted on each line.
+    {"yil1 indirimi", [](Ornek& o, double d) { o.g.yilIndirimi[0] = Tutar(d); }},
+    {"yil2 indirimi", [](Ornek& o, double d) { o.g.yilIndirimi[1] = Tutar(d); }},
+    {"yil3 indirimi", [](Ornek& o, double d) { o.g.yilIndirimi[2] = Tutar(d); }},
     {"aidat yeri", [](Ornek& o, double d) { o.sendika = test::Birlik(int(d), Tek(1), {}); }},  // 1 %
     {"cocuklu es",
      [](Ornek& o, double d) {
@@ -78,17 +87,20 @@
      }},
     {"AsgariUcret", [](Ornek& o, double d) { o.yasal.oranlar.AsgariUcret = Tutar(d); }},
     {"SskTaban", [](Ornek& o, double d) { o.yasal.oranlar.SskTaban = Tutar(d); }},
+    {"MuafTavan", [](Ornek& o, double d) { o.yasal.oranlar.MuafTavan = Tutar(d); }},
     {"mal", [](Ornek& o, double d) { o.yasal.oranlar.IsverenOran[0].mal = Tek(d); }},
 };
 
-// Each case starts from a fresh Ornek. A name is tried as a card column first, then as an entry
-// column, then in digerleri, and at() throws for an unknown name. The input must pass GirdiKusuru
-// before anything is calculated.
-void Denetle(const Durumlar& durumlar) {
+// Each case starts from a fresh Ornek. What the cases share (ortak) is written into it first and
+// the case's own text after that, so a case may still say otherwise. A name is tried as a card
+// column first, then as an entry column, then in digerleri, and at() throws for an unknown name.
+// The input must pass GirdiKusuru before anything is calculated.
+void Denetle(const Durumlar& durumlar, std::string_view ortak = {}) {
   for (const auto& [ad, girdi, beklenen] : durumlar) {
     Ornek o;
-    for (const auto& [alan, deger] : Ciftler(girdi))
-      if (!Yaz(o.sicil, alan, deger) && !Yaz(o.g.giris, alan, deger)) digerleri.at(alan)(o, deger);
+    for (const std::string_view metin : {ortak, girdi})
+      for (const auto& [alan, deger] : Ciftler(metin))
+        if (!Yaz(o.sicil, alan, deger) && !Yaz(o.g.giris, alan, deger)) digerleri.at(alan)(o, deger);
     ASSERT_FALSE(GirdiKusuru(o.Girdi())) << ad;
     const BordroSonucu s = o.Hesapla();
     // Every expected column except net is written into a copy of the result. The copy is compared
@@ -170,6 +182,50 @@
   // clang-format on
 }
 
+// Pension on line 1 (at most a tenth of the gross, 120) and insurance on lines 2 and 3 (a twentieth, 60 each). Every
+// line has its own sum of the year; once that is past the ceiling of 7,200, the month's whole deduction falls away.
+TEST(Bordro, DeductionsOverTheYear) {
+  // clang-format off
+  Denetle({
+      // 1,020 - 120 - 60 - 60 = 780 taxed; the base carried on stays 1,020.
+      {"nothing deducted so far", "",
+       "net 940.80, indirim1 120, indirim2 60, indirim3 60, gvtutar 117, gvmatrah 1020"},
+      // 18,000 together, but the lines are not added up.
+      {"every line below the ceiling", "yil1 indirimi 6000, yil2 indirimi 6000, yil3 indirimi 6000",
+       "net 940.80, indirim1 120, indirim2 60, indirim3 60, gvtutar 117"},
+      // 900 taxed
+      {"first line past the ceiling", "yil1 indirimi 7200.01",
+       "net 922.80, indirim1 0, indirim2 60, indirim3 60, gvtutar 135, gvmatrah 1020"},
+      // 840 taxed, here and in the next
+      {"second line past the ceiling", "yil2 indirimi 7200.01",
+       "net 931.80, indirim1 120, indirim2 0, indirim3 60, gvtutar 126"},
+      {"third line past the ceiling", "yil3 indirimi 7200.01",
+       "net 931.80, indirim1 120, indirim2 60, indirim3 0, gvtutar 126"},
+      {"all past the ceiling", "yil1 indirimi 7200.01, yil2 indirimi 7200.01, yil3 indirimi 7200.01",
+       "net 904.80, indirim1 0, indirim2 0, indirim3 0, gvtutar 153"},
+      {"a lower ceiling", "MuafTavan 5000, yil1 indirimi 6000", "net 922.80, indirim1 0, indirim2 60, indirim3 60"},
+      {"a higher ceiling", "MuafTavan 9000, yil1 indirimi 7200.01", "net 940.80, indirim1 120"},
+      // 1,020 - 150 = 870 taxed
+      {"disability has no yearly ceiling",
+       "sakatdrc 3, yil1 indirimi 7200.01, yil2 indirimi 7200.01, yil3 indirimi 7200.01",
+       "net 927.30, sakindir 150, indirim1 0, indirim2 0, indirim3 0, gvtutar 130.50"},
+      // Military service takes what is left: 1,020 - 600 - 60 = 360.
+      {"what falls away leaves room for the next", "sakatdrc 1, indir3 tipi 4, yil1 indirimi 7200.01",
+       "net 1012.80, sakindir 600, indirim1 0, indirim2 60, indirim3 360, gvtutar 0"},
+      // 1,020 - 50 - 40 - 30 = 900 taxed
+      {"fixed amounts of the rows",
+       "indtut1 0, indtut2 0, indtut3 0, indir1 sabit 50, indir2 sabit 40, indir3 sabit 30",
+       "net 922.80, indirim1 50, indirim2 40, indirim3 30, gvtutar 135"},
+      // 1,020 - 80 - 60 - 60 = 820 taxed
+      {"the person's own amount goes before the row's", "indtut1 80, indir1 sabit 50",
+       "net 934.80, indirim1 80, gvtutar 123"},
+      {"a fixed amount past the ceiling", "indtut1 0, indir1 sabit 50, yil1 indirimi 7200.01",
+       "net 922.80, indirim1 0, gvtutar 135"},
+  }, "indirim1 1, indirim2 1, indirim3 1, indtut1 500, indtut2 500, indtut3 500, "
+     "indir1 tipi 1, indir2 tipi 2, indir3 tipi 2");
+  // clang-format on
+}
+
 // Deductions, the minimum living allowance and union dues, each on top of the plain person. In
 // "crossing a bracket" the 9,500 carried over plus 500 reach the first bracket's end at 10,000.
 TEST(Bordro, DeductionsAllowanceAndDues) {
@@ -208,19 +264,19 @@
 TEST(Bordro, Apprentice) {
   // clang-format off
   Denetle({
-      {"without a wage", "sskdurum 6, ucret 0",
+      {"without a wage", "ucret 0",
        "net 200, brutkaz 200, sskmatrah 200, ucret 200, sskkesinti 0, issizisci 0, gvmatrah 0, gvtutar 0, dvtutar 0, "
        "dvmatrah 200.001, katki 0, ogv 0, sskmatrahisveren 0, sskkesintiisveren 0, issizisveren 0"},
-      {"a kuruş below the third", "sskdurum 6, ucret 199.99", "net 200, ucret 200"},
-      {"above the third", "sskdurum 6, ucret 300", "net 300, ucret 300"},
-      {"minimum wage", "sskdurum 6, ucret 900, ucrettipi 2", "net 200, ucret 200"},
-      {"an uneven third", "sskdurum 6, ucret 0, AsgariUcret 500", "net 166.67, ucret 166.67"},
+      {"a kuruş below the third", "ucret 199.99", "net 200, ucret 200"},
+      {"above the third", "ucret 300", "net 300, ucret 300"},
+      {"minimum wage", "ucret 900, ucrettipi 2", "net 200, ucret 200"},
+      {"an uneven third", "ucret 0, AsgariUcret 500", "net 166.67, ucret 166.67"},
       {"others have no such floor", "sskdurum 5, ucret 199.99", "net 168.79, ucret 199.99"},
       // Dues of 1 % of the gross of 700 that he would have had.
       {"lines outside the base are lost, dues and debt are not",
-       "sskdurum 6, ucret 600, yrd01 100, borckes 10, aidat yeri 3",
+       "ucret 600, yrd01 100, borckes 10, aidat yeri 3",
        "net 583, brutkaz 600, topyardim 100, sendika 7, yuvarlama 17"},
-  });
+  }, "sskdurum 6");
   // clang-format on
 }
 
